The two nib scale tests each declare the same low/high range struct, and each filter call in them spells out both bounds again. The repetition buries the value under test, and swapped bounds would still compile. State the range once for both tests and make the expectations read as a value going in and a value coming out. The ranges, inputs and tolerances must stay as they are.

Both NibScaleMapping tests open with an identical local struct Case that holds low and high, and both loop over a braced list of such ranges. Inside the loops, each call to nibScaleInFilter or nibScaleOutFilter passes c.low and c.high by hand. That makes ten calls across the two tests, and the round-trip check carries the pair twice on one line. The bounds are plain doubles next to a third double, so a call with the bounds swapped, or with the value in the wrong position, would compile without complaint.

The range is the fixed context of each loop iteration, and only the value changes from one expectation to the next. I therefore want one type at namespace scope, PercentRange, that holds the two bounds and offers in and out as members. These forward to nibScaleInFilter and nibScaleOutFilter with the bounds in the declared order, minPercent then maxPercent. The anonymous namespace already encloses these tests, so the type stays local to this translation unit. Moving only the struct would remove the duplicate declaration but leave the ten argument lists, which are the noisier part. A fixture class would not help much either, because the range changes within a test and not between tests.

PercentRange stays an aggregate, because it gains only member functions, so {10, 500} still initialises low and high directly. With the type named in the array declaration, the ranges can be listed as bare pairs instead of repeating the type name for each one. The loop variable remains c, so the SCOPED_TRACE line and the computation of hundred need no change. I leave the trace line in both tests, since a helper for one short statement would cost about as much as it saves.

For the range 10..500, hundred is 0.9 / 4.9, about 0.184. Today the first expectation calls nibScaleInFilter(hundred, 10, 500) and wants 0.5 within 1e-12. With the new type, c.in(hundred) makes exactly that call and is held to the same tolerance. For the range 100..500, which does not have 100 strictly inside, the header promises a linear slider. The input 0.25 must therefore come back as 0.25 from both filters, and c.in(0.25) and c.out(0.25) still check this with EXPECT_DOUBLE_EQ.

The tests themselves are what has to be preserved here, so I keep the four ranges in each test, the inputs outside 0..1 (-2.0 and 7.0), the round trips at 0.1, 0.3 and 0.77, and the choice between EXPECT_NEAR and EXPECT_DOUBLE_EQ. The one visible difference is in failure output: GoogleTest prints the expression text, so a failing check will name c.in(hundred) instead of the full filter call. The trace still reports the range, so a failure remains easy to place. No further test is needed, because the filters and their expected results do not change.

@@ -41,37 +41,40 @@
   EXPECT_EQ(stepNibRadius(0.1f, false), 0.1f);
 }
 
+// A nib scale range in per cent, with the two scale filters applied to it.
+struct PercentRange {
+  double low, high;
+  double in(double v) const { return nibScaleInFilter(v, low, high); }
+  double out(double p) const { return nibScaleOutFilter(p, low, high); }
+};
+
 TEST(NibScaleMapping, OneHundredPerCentSitsInTheMiddle) {
-  struct Case {
-    double low, high;
-  };
-  for (const Case& c : {Case{10, 500}, Case{50, 200}, Case{90, 110}, Case{1, 5000}}) {
+  const PercentRange ranges[] = {{10, 500}, {50, 200}, {90, 110}, {1, 5000}};
+  for (const PercentRange& c : ranges) {
     SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high);
     // For 10..500 this is 0.9 / 4.9 ≈ 0.18 of the linear range, which the in filter moves to the
     // middle.
     const double hundred = (1.0 - c.low / 100.0) / ((c.high - c.low) / 100.0);  // v of 100 %
-    EXPECT_NEAR(nibScaleInFilter(hundred, c.low, c.high), 0.5, 1e-12);
-    EXPECT_NEAR(nibScaleOutFilter(0.5, c.low, c.high), hundred, 1e-12);
-    EXPECT_DOUBLE_EQ(nibScaleInFilter(0.0, c.low, c.high), 0.0);
-    EXPECT_NEAR(nibScaleInFilter(1.0, c.low, c.high), 1.0, 1e-12);
+    EXPECT_NEAR(c.in(hundred), 0.5, 1e-12);
+    EXPECT_NEAR(c.out(0.5), hundred, 1e-12);
+    EXPECT_DOUBLE_EQ(c.in(0.0), 0.0);
+    EXPECT_NEAR(c.in(1.0), 1.0, 1e-12);
     for (double v : {0.1, 0.3, 0.77})
-      EXPECT_NEAR(nibScaleOutFilter(nibScaleInFilter(v, c.low, c.high), c.low, c.high), v, 1e-12);
-    EXPECT_DOUBLE_EQ(nibScaleInFilter(-2.0, c.low, c.high), 0.0);
-    EXPECT_NEAR(nibScaleOutFilter(7.0, c.low, c.high), 1.0, 1e-12);
+      EXPECT_NEAR(c.out(c.in(v)), v, 1e-12);
+    EXPECT_DOUBLE_EQ(c.in(-2.0), 0.0);
+    EXPECT_NEAR(c.out(7.0), 1.0, 1e-12);
   }
 }
 
 TEST(NibScaleMapping, ARangeWithout100InsideIsLinearNotUndefined) {
   // A parametric nib's range is 100..100, an image nib's may start at 100:
   // the bend's denominator would be zero there.
-  struct Case {
-    double low, high;
-  };
-  for (const Case& c : {Case{100, 100}, Case{100, 500}, Case{20, 100}, Case{150, 400}}) {
+  const PercentRange ranges[] = {{100, 100}, {100, 500}, {20, 100}, {150, 400}};
+  for (const PercentRange& c : ranges) {
     SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high);
     for (double v : {0.0, 0.25, 1.0}) {
-      EXPECT_DOUBLE_EQ(nibScaleInFilter(v, c.low, c.high), v);
-      EXPECT_DOUBLE_EQ(nibScaleOutFilter(v, c.low, c.high), v);
+      EXPECT_DOUBLE_EQ(c.in(v), v);
+      EXPECT_DOUBLE_EQ(c.out(v), v);
     }
   }
 }
